The portal tests cannot tell whether a request that is given up is also closed. The test portal hands back a request's handle but puts no object there, so a close goes unrecorded. A program that stopped closing its silent requests would still pass.

Let the test portal note which requests it left unanswered and which were closed. The tests should then check that a request is closed after its deadline or after too long a silence, and that a request answered alongside a silent one is neither reported unanswered nor closed.

The test portal's `Screenshot` slot builds a handle from the caller's unique bus name and the `handle_token` option, counts the call in `asked`, and either drops the request while `ignore` is above zero or schedules an answer. Nothing is registered at the handle. If the program sends a close to that path, the test's portal has no object there to receive it, and no test learns that it was sent.

That matters because closing is part of what the program promises. The declaration of `PortalRequests::ask` says that a request unanswered is closed, and the comment above `aSilentRequestIsAskedAgainOnceAPictureCame` says that a silent request is closed and asked again. The checks at the end of that test look at the second picture and at `asked` being 3. Both would hold just as well if the program asked again and left the silent request open.

The portal therefore needs to be reachable at each handle. I register the `SlowPortal` object itself at the handle under the interface `org.freedesktop.portal.Request`, and give it a `Close` slot that appends `message.path()` to a list named `closed`. The path of the incoming message is the handle, so a single slot can serve any number of requests without an object per request.

A separate request class would also work, but it would need its own lifetime management and a way to report back to the portal. The `registerObject` overload that takes an interface name avoids both. The side effect is that `Close` can also be called on the portal's main path, and `Screenshot` on a handle. That is harmless in a test, since the program should have no reason to do either.

The registration happens inside `Screenshot`, before the handle is returned, so the object exists by the time the caller knows that its call was taken. I keep it registered after the answer. A real portal would drop it, but here a close sent for a request that was already answered is exactly the kind of mistake the tests should catch, and that needs an object that still listens.

`Close` only records and does not cancel the pending answer. `lateAnswerIsCleanedUp` depends on that: the portal has `delayMs` set to 1500 while the caller gives up after 300 milliseconds, and the answer must still arrive so that its file can be seen to disappear. It also matches a real race, in which an answer is already on its way when the close arrives, so I say so in the comment on the slot.

Beside `closed` I add a list named `ignored`, filled where `ignore` is counted down. The grabber chooses its own tokens, so a test of `PortalScreenGrabber` cannot know the silent request's handle in advance. Comparing `closed` with `ignored` identifies the right request, whereas comparing counts alone would accept a close sent to the wrong handle.

The handle is now computed in the portal and in `lateAnswerIsCleanedUp`, and a new test needs it as well. I move the computation into one function, `requestPath`, which takes the client's unique name and the token. For a client named `:1.7` and the token `silent` it gives `/org/freedesktop/portal/desktop/request/1_7/silent`. That is the same string the present lines build by dropping the colon, replacing the dot and joining the parts, so the existing expectations on handles keep their values.

The new test, `onlyTheSilentRequestIsClosed`, puts two requests out at once with `ignore` set to 1. Both have a deadline of 60000 milliseconds and an allowed silence of 1000. The first call is dropped and the second is answered. The test expects `answered` to name the second handle, and `unanswered` to name the first with its `silent` flag true. The long deadline makes sure that the deadline cannot be what ends the wait, because the test itself waits at most 10000 milliseconds for each signal. If the portal runs the same two calls under its present code, it returns two handles and keeps no trace of any close. With the lists in place, `ignored` and `closed` both end up holding the first handle only.

A check that something does not happen needs some time to pass. Both calls go out together, so their silences would run out at about the same moment. After the first request's close has been seen, the test waits another `silenceMs`, and then requires that there is still one answer, one unanswered request and one closed handle. That would expose a silence timer that keeps running after its request was answered. The extra second of running time seems a fair price for that.

Two existing tests gain the check they were missing. In `lateAnswerIsCleanedUp` the request ends by its deadline with `silent` false, and `closed` must then hold exactly the handle for `late`. In the grabber's test the portal must have ignored one request, and `closed` must equal `ignored`. Together with the new test this covers the deadline, the silence seen through `PortalRequests`, and the silence seen through the grabber. The checks already there stay as they are.

The close and the `unanswered` signal need not reach the test in a fixed order, because the close travels over the bus to another connection. So where a close is first expected I use `QTRY_COMPARE`, which lets the event loop deliver it, and a plain `QCOMPARE` only after the extra wait. One thing still has to be confirmed by running the tests: that the program sends its close to the handle under the usual request interface. The declaration's wording and the portal's own convention make that very probable.

@@ -35,6 +35,7 @@
     void pictureBeyondTheUsualAllocationLimitIsRead_data();
     void pictureBeyondTheUsualAllocationLimitIsRead();
     void lateAnswerIsCleanedUp();
+    void onlyTheSilentRequestIsClosed();
     void requestsWhileAPictureIsOnItsWayShareTheNext();
     void aSilentRequestIsAskedAgainOnceAPictureCame();
     void aFailureIsToldOnceAfterTheRetries();
@@ -57,6 +58,14 @@
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The object on which a request is answered and closed; `client` is the
+// caller's unique name on the bus.
+QString requestPath(const QString& client, const QString& token) {
+    QString sender = client.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
 } // namespace
 
 // A Screenshot portal that answers after `delayMs`, with a file it writes
@@ -71,19 +80,28 @@
     int asked = 0;
     // The next requests this many are taken and never answered.
     int ignore = 0;
+    // The handles of those, and of the requests the caller closed.
+    QStringList ignored;
+    QStringList closed;
     // What the answers say: 0 a picture, 2 a failure.
     uint response = 0;
 
   public slots:
+    // Called on a request's own path. A closed request is answered all the
+    // same, as when the answer was on its way already.
+    void Close(const QDBusMessage& message) { closed << message.path(); }
+
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options,
                                const QDBusMessage& message) {
-        QString sender = message.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString handle = kPortalPath + QStringLiteral("/request/") + sender +
-                               QLatin1Char('/') + options.value("handle_token").toString();
+        const QString handle =
+            requestPath(message.service(), options.value("handle_token").toString());
+        // Stays after the answer, so that a close too many is noticed.
+        m_bus.registerObject(handle, QStringLiteral("org.freedesktop.portal.Request"), this,
+                             QDBusConnection::ExportAllSlots);
         ++asked;
         if (ignore > 0) {
             --ignore;
+            ignored << handle;
             return QDBusObjectPath(handle);
         }
         QTimer::singleShot(delayMs, this, [this, handle] {
@@ -353,10 +371,8 @@
     PortalRequests requests;
     QSignalSpy answered(&requests, &PortalRequests::answered);
     QSignalSpy unanswered(&requests, &PortalRequests::unanswered);
-    QString sender = requests.bus().baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const auto handle = [&sender](const QString& token) {
-        return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const auto handle = [&requests](const QString& token) {
+        return requestPath(requests.bus().baseService(), token);
     };
     portal.delayMs = 1500;
     requests.ask(screenshotCall(QStringLiteral("late")), handle("late"), 300);
@@ -365,6 +381,7 @@
     QCOMPARE(portal.answered, 0);
     QCOMPARE(unanswered[0][0].toString(), handle("late"));
     QCOMPARE(unanswered[0][1].toBool(), false);
+    QTRY_COMPARE(portal.closed, QStringList{handle("late")});
     QTRY_COMPARE_WITH_TIMEOUT(portal.answered, 1, 10000);
     QTRY_VERIFY(!QFileInfo::exists(file));
     QVERIFY(answered.isEmpty());
@@ -380,6 +397,36 @@
     // Read by the caller, not removed behind its back.
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(unanswered.size(), 1);
+}
+
+// Of two requests out at once the portal never answers the first: that one
+// is given up for its silence, long before its deadline, and closed. The
+// answered one is left alone, also once its own silence would have run out.
+void TstPortal::onlyTheSilentRequestIsClosed() {
+    Bus* const bus = startBus();
+    if (!bus) QSKIP("no dbus-daemon");
+    SlowPortal& portal = *bus->portal;
+    PortalRequests requests;
+    QSignalSpy answered(&requests, &PortalRequests::answered);
+    QSignalSpy unanswered(&requests, &PortalRequests::unanswered);
+    const QString client = requests.bus().baseService();
+    const QString silent = requestPath(client, QStringLiteral("silent"));
+    const QString prompt = requestPath(client, QStringLiteral("prompt"));
+    const int deadlineMs = 60000, silenceMs = 1000;
+    portal.ignore = 1;
+    requests.ask(screenshotCall(QStringLiteral("silent")), silent, deadlineMs, silenceMs);
+    requests.ask(screenshotCall(QStringLiteral("prompt")), prompt, deadlineMs, silenceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+    QCOMPARE(answered[0][0].toString(), prompt);
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered.size(), 1, 10000);
+    QCOMPARE(unanswered[0][0].toString(), silent);
+    QCOMPARE(unanswered[0][1].toBool(), true);
+    QCOMPARE(portal.ignored, QStringList{silent});
+    QTRY_COMPARE(portal.closed, portal.ignored);
+    QTest::qWait(silenceMs);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(unanswered.size(), 1);
+    QCOMPARE(portal.closed, QStringList{silent});
 }
 
 namespace {
@@ -450,6 +497,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.order.size(), 2, 15000);
     QVERIFY2(!answers.pictures[1].isNull(), qPrintable(answers.whys[1]));
     QCOMPARE(portal.asked, 3);
+    // The silent request was closed, and no other.
+    QCOMPARE(portal.ignored.size(), 1);
+    QTRY_COMPARE(portal.closed, portal.ignored);
 }
 
 // A desktop that fails is asked again a few times; then the request fails
